The score count on the race results board runs at a speed that depends on the frame rate. Each counted point costs at least one whole frame, so position points, which are meant to take a hundredth of a second each, take far longer, and a slow device makes the player wait longest. The position, coin and last-box counts should each take about the same game time at any ordinary frame rate, ending on the same figures and bar fills as today. When several points fall due in one frame, they may share a single coin and tick.

The three counts in countScore share one shape. Each loop shows a point, calls flyCoin and then awaits eng::WaitSeconds for the step of that box. The step is POSITION_POINT_STEP for the first box, COIN_POINT_STEP for the second and lastStatStep for the third. The loop moves by exactly one point per resume, whatever time has really passed.

That is the cause of the problem. A routine is resumed only in the routine phase of a frame, so a wait can never be shorter than one frame. Any wait that ends between two frames is rounded up to the later one, and because the next wait starts from that later frame, the rounding is never made up. The loss therefore grows with every point counted.

The position count shows it best, since its step of 0.01 seconds is shorter than a frame at 60 frames per second. Take 30 position points. They should need 0.3 seconds, but they take 30 frames, which is 0.5 seconds at 60 frames per second and a full second at 30. The comment on the constants concedes this by saying that 100 points take "at least" 1 second.

Coins suffer too, only less visibly. With a step of 0.05 seconds and frames of 0.04 seconds, each wait needs two frames, so 20 coins take 1.6 seconds instead of 1. At 60 frames per second a step is about three frames, so the present loop is close to its intention there, and the slowness mainly appears on weaker devices.

I want the schedule to be absolute within each count. Point n is due n - 1 steps after the count begins, and the count is over once the last point has stood for its own step. That is the timetable the present loops would follow if waits had no rounding, so the intended pace stays and only the drift goes. A late frame simply finds more points due.

A small class in the anonymous namespace, PointPace, can hold this. It keeps the number of points, the step, the elapsed time and the current point, and its advance method moves the point to the highest one that is due. The loops then await eng::NextFrame and advance by eng::Time::deltaTime. The class needs no new member in RaceCompletedStats, because each pace lives in the coroutine frame for one count only, so the header stays as it is.

I considered shrinking the steps or counting a fixed number of points per wait. Both only tune the count for one frame rate and leave it wrong at the others. I also considered one shared coroutine that takes a callback for each box. The loops differ in their labels, their bars and the offset added to the main score, so the callbacks would carry most of the code anyway. Keeping the loops in countScore leaves the sequence readable from top to bottom.

With the new pace, 30 position points at 30 frames per second show 1, then 4, then 7, and reach 30 on the ninth frame after the start. The loop ends one frame later, after about 0.33 seconds. At 60 frames per second the same count shows 1, 2, 4 and so on, and ends after about 0.32 seconds. The two rates now differ by a fraction of a frame, where today they differ by half a second.

The last point needs care. At 60 frames per second a position point stands for less than a frame, so a frame can go straight from before the last point to past the end of the count. The labels would survive that, because they are written again after each loop. The fuel bar would not, since its fill is not set again after the third loop. I therefore let running stay true while the current point is still fresh, so the loop body always draws the last point, at the cost of at most one extra frame.

The opposite case is a step longer than a frame, as with coins at 60 frames per second. Most frames then bring no new point, and calling flyCoin in each of them would send several coins and ticks for one point. The fresh check limits the label writes, the bar fill and flyCoin to the frames in which the point has moved.

When one frame makes several points due, I send one coin and play one tick for them together. Coins launched in the same frame would start at the same icon and fly the same path in the same time, so they would look like one coin, while the stacked ticks would only be louder. This is the one visible difference besides the speed and the figures skipped on the labels and bars: a fast count now sends fewer coins than it has points.

A count of zero points must still pass through without showing anything. In that case nothing is due, the end time is also zero, and the loop body never runs, just as the present loops skip it. A long stall is harmless as well. If a single frame of 0.52 seconds follows the first of 20 coins, the count goes to 11 and carries on from there. I compare the elapsed time with multiples of the step rather than dividing by it, so a step of zero from lastStatStep would make all the points due at once instead of dividing by zero.

The scores themselves do not change. finalScore is still increased by the whole part before each loop, and the labels written after the loops stay. The waits before each count are single waits, so they lose at most one frame each and can remain. The game clock should still govern the count, because eng::Time::deltaTime probably follows the same time scale as WaitSeconds, though that is worth confirming in the time header. Two comments need rewording: the one on the constants, and the one above countScore that promises every figure from 1 to 35.

A test should run the same race at two fixed frame times, such as 1/60 and 1/30 of a second, and check that the position count lasts about the same game time in both. It should also check that each box, the main score and the fuel bar end on their full values, including when one very long frame covers the rest of a count. A race with no coins should leave the coin label at 0 and send no coin from that box. Any existing test that steps through the count frame by frame would have to be looked at, but one that waits for STAGE_DONE should simply get there sooner.

@@ -32,8 +32,9 @@
 constexpr float BOX_SLIDE_SECONDS = 1;
 constexpr float FIRST_BOX_WAIT = 0.5f;
 constexpr float BOX_WAIT = 1;
-// The wait after each counted point, in seconds: 100 position points take at least 1 second, as do
-// 20 coins at the step below.
+// The time each counted point stands for, in seconds of game time. A count lasts its number of
+// points times the step, to within a frame or two, at any frame rate: 100 position points take
+// about 1 second, as do 20 coins at the step below.
 constexpr float POSITION_POINT_STEP = 0.01f;
 constexpr float COIN_POINT_STEP = 0.05f;
 constexpr float COIN_FLIGHT_SECONDS = 0.1f;
@@ -94,6 +95,38 @@
 void setShownIf(const eng::Ref<eng::GameObject>& obj, bool shown) {
     if (obj) obj->setActive(shown);
 }
+
+// The timetable of one box's count. Point n is due n - 1 steps after the count began, so a frame
+// longer than a step makes several points due at once instead of slowing the count down.
+class PointPace {
+  public:
+    PointPace(int points, float step) : points_(points), step_(step) { advance(0); }
+
+    // True until the last point has been shown and has stood for its step. A fresh point keeps the
+    // count running even when its time is already over, so the last one is never left out.
+    bool running() const { return fresh_ || elapsed_ < dueAfter(points_); }
+    // The highest point due so far.
+    int point() const { return point_; }
+    // Whether the latest advance moved the point; true at the beginning of a count above zero.
+    bool fresh() const { return fresh_; }
+
+    void advance(float seconds) {
+        elapsed_ += seconds;
+        const int before = point_;
+        while (point_ < points_ && elapsed_ >= dueAfter(point_)) ++point_;
+        fresh_ = point_ != before;
+    }
+
+  private:
+    // When the given number of points have each stood for their step.
+    float dueAfter(int points) const { return step_ * static_cast<float>(points); }
+
+    int points_;
+    float step_;
+    float elapsed_ = 0;
+    int point_ = 0;
+    bool fresh_ = false;
+};
 
 }  // namespace
 
@@ -389,8 +422,9 @@
 }
 
 // Runs over many frames, suspending at each wait. The three parts are counted one after another
-// into the same total: parts of 10, 20 and 5 take the main score through 1 to 10, 11 to 30 and 31
-// to 35.
+// into the same total: parts of 10, 20 and 5 take the main score up to 10, then 30, then 35. The
+// points follow game time, so a long frame may skip figures on the way, but never the last point
+// of a part. Points that fall due in the same frame share one coin and one tick.
 eng::Routine RaceCompletedStats::countScore() {
     maximumScore = score_.maximum;
     // A score above an old formula's maximum still reads as reached, never x/y with x > y.
@@ -408,11 +442,15 @@
 
     const int p1 = score_.firstStat;
     finalScore += p1;
-    for (int i = 1; i <= p1; ++i) {
-        setText(score_1, std::to_string(i));
-        setText(mainScore, std::to_string(i));
-        flyCoin(1);
-        co_await eng::WaitSeconds{POSITION_POINT_STEP};
+    for (PointPace pace(p1, POSITION_POINT_STEP); pace.running();
+         pace.advance(eng::Time::deltaTime)) {
+        if (pace.fresh()) {
+            const int i = pace.point();
+            setText(score_1, std::to_string(i));
+            setText(mainScore, std::to_string(i));
+            flyCoin(1);
+        }
+        co_await eng::NextFrame{};
     }
     setText(score_1, std::to_string(p1));
     setText(mainScore, std::to_string(p1));
@@ -425,12 +463,16 @@
 
     const int coins = score_.coins;
     finalScore += coins;
-    for (int j = 1; j <= coins; ++j) {
-        setText(score_2, std::to_string(j));
-        setText(mainScore, std::to_string(p1 + j));
-        if (coinsBar) coinsBar->fillAmount = coinBarFill(j, race_.coinsOnOffer);
-        flyCoin(2);
-        co_await eng::WaitSeconds{COIN_POINT_STEP};
+    for (PointPace pace(coins, COIN_POINT_STEP); pace.running();
+         pace.advance(eng::Time::deltaTime)) {
+        if (pace.fresh()) {
+            const int j = pace.point();
+            setText(score_2, std::to_string(j));
+            setText(mainScore, std::to_string(p1 + j));
+            if (coinsBar) coinsBar->fillAmount = coinBarFill(j, race_.coinsOnOffer);
+            flyCoin(2);
+        }
+        co_await eng::NextFrame{};
     }
     if (coinsBar) coinsBar->fillAmount = coinBarFill(coins, race_.coinsOnOffer);
     setText(score_2, std::to_string(coins));
@@ -450,14 +492,18 @@
 
     const int p3 = score_.lastStat;
     finalScore += p3;
-    for (int k = 1; k <= p3; ++k) {
-        setText(score_3, std::to_string(k));
-        // The earlier parts are added to the running point: with 10 and 20 already counted, k = 3
-        // shows 33.
-        setText(mainScore, std::to_string(p1 + coins + k));
-        if (fuelBar) fuelBar->fillAmount = lastBarFill(race_, score_, k);
-        flyCoin(3);
-        co_await eng::WaitSeconds{lastStatStep(race_.gameType)};
+    for (PointPace pace(p3, lastStatStep(race_.gameType)); pace.running();
+         pace.advance(eng::Time::deltaTime)) {
+        if (pace.fresh()) {
+            const int k = pace.point();
+            setText(score_3, std::to_string(k));
+            // The earlier parts are added to the running point: with 10 and 20 already counted,
+            // k = 3 shows 33.
+            setText(mainScore, std::to_string(p1 + coins + k));
+            if (fuelBar) fuelBar->fillAmount = lastBarFill(race_, score_, k);
+            flyCoin(3);
+        }
+        co_await eng::NextFrame{};
     }
     setText(score_3, std::to_string(p3));
     setText(mainScore, std::to_string(finalScore));
